The comparison accepts a list of places the current collection could not read, and baseline rows under them must not be reported as removed. Our plain reference knows nothing of that rule, and the random streaming rounds that use such a place only check the streamed result against the whole-table one, so a fault shared by both would pass. Please have the random runs judge the rule independently. Also add fixed cases showing that such places spare removed rows only, go by the start of the first key field, and act alike in whole-table and streamed comparisons.

The rule I want to pin down is stated where CompareTables is declared. A baseline row whose first key field starts with one of the notRead texts is not known to be gone, so it is not put in Removed. The declaration mentions no effect on Added or Modified. That makes it a narrow rule, and narrow rules are easily widened by accident, for example by dropping the whole baseline row before it is paired.

In the present tests, ReferenceCompare takes only the current and baseline rows. Its last loop puts every unmatched baseline row into removed. The random run built on it calls Compare("name"), and the fixture's Compare has no parameter for places. So this run never asks the engine to spare anything, and its reference could not judge the answer if it did.

The random streaming test does pass notRead to the whole-table call, but it keeps the output only as the expected value for the streamed comparison. That proves the two agree, not that either is right. If both share the code that decides whether a row lies in an unread place, which is probable, one mistake there shows up on both sides and the equality still holds.

The most direct remedy is to teach the reference the rule. ReferenceCompare gets a notRead parameter, and its final loop asks with std::any_of whether the key starts with any of the places. A baseline row then counts as removed only if it is unmatched and lies in none of them. I leave the two pairing passes alone, because an unread place must not stop a row from finding its partner.

I could filter the expected list in each test after calling the reference, but then the rule would stand in two places outside the function that claims to state the rules. I make the parameter required rather than defaulted, so each call has to say which places it means. The fixture's Compare is different: most of its calls have no use for places, so there the new argument comes last and defaults to an empty list.

The choice of place in the first random run needs care. Its key pieces include "a" and "A", and the declaration does not say whether the start of the key is compared with regard to letter case. A place such as "a" would make the test depend on an answer I do not have. The piece "x y" occurs in one case only, so a key either starts with exactly that text or does not. I use it in every third round.

Taking every third round also fits the existing alternation. Odd rounds sort both sides by key, and the others leave them as drawn. Round 0 is an unsorted round with the place and round 3 is a sorted one, so the rule meets both kinds of input. The other rounds pass an empty list and keep checking what they check today.

Take a round 3 in which the baseline holds an unmatched row with the key "x ya". Under the present lines Compare passes no places, and the reference returns removed as {"x ya"}. With the new lines both sides receive {"x y"}, the key starts with that text, and the reference returns an empty removed list. An engine that ignored the argument would write the row and fail the round.

For the streaming test, I also run the reference on the same rows right after the whole-table result is captured. The rows there are name and value texts, so they convert directly to the pairs the reference takes. The text "\x01", which stands for null, needs no conversion: it equals itself and differs from "1" and "2", just as a null differs from those values. Since the streamed output is still compared with the captured whole-table output, the reference then vouches for both.

Both random tests now need the modified rows as current key, slash, baseline key. That joining loop stands inside the first random test, so I move it into the fixture as ModifiedPairs instead of copying it. The loop steps through the rows in twos exactly as before, and the assertion on its result stays.

Random rows say little to a reader when one of them fails, so I also want small fixed cases. They cover two places with a row between them that is still removed, rows that were read in such a place after all, a surplus baseline row of a matched key, a place text that occurs later in the key, and a folder nested in another. Each runs once whole and once streamed, with its rows in key order because Feed returns false for a row out of order.

The second case is the one that guards against widening. The current table holds "/t/a/x" with "new" and "/t/a/y", the baseline holds "/t/a/x" with "old", and the place is "/t/a/". I expect "/t/a/y" in Added and the pair "/t/a/x|new", "/t/a/x|old" in Modified. An engine that threw away baseline rows under the place would report "/t/a/x" as added and no modified pair.

The words "first key field" need a table with several keys, which the streamed comparison does not take, since it works on a single text key. So I check the keys rootKey, path and name with the whole-table call only. The baseline row is HKCU, Run, a. With the place "HKCU" nothing is removed, while with the place "Run", which matches only the path, that one row is still removed. I recreate the tables for each of the two runs so that no output carries over.

I leave out an empty place text and a place that differs from the key only in letter case. The declaration does not settle the letter case, and an empty text would match every key, which is hardly a place. Everything I do expect follows from the declared rule, so the program itself should need no change. If one of these checks fails, it points at a real departure from that rule.

@@ -2,9 +2,9 @@
  * Tests TGridManager::CompareTables and TStreamedComparison, which sort a current and a baseline
  * table into added, removed and modified output tables. The fixture builds all five tables from
  * one item layout, fills them from rows of text and reads chosen fields back as pipe-joined rows.
- * Cases cover key matching, baselines with other fields, cancelling and older 32-bit sizes. Random
- * runs check the engine against a plain reference, and batch streaming against the whole-table
- * result.
+ * Cases cover key matching, baselines with other fields, cancelling, older 32-bit sizes and places
+ * that could not be read. Random runs check the engine against a plain reference, and batch
+ * streaming against the whole-table result.
  */
 #include "../support/app_fixture.h"
 #include "../support/item_ids.h"
@@ -58,9 +58,11 @@
     }
     // Runs the whole-table comparison with "Item" as the item text; keys are field names joined by
     // ";". A false result means the comparison stopped early, through cancel or a field mismatch.
-    bool Compare(const std::string& keys, TProgress* progress = nullptr) {
+    // Baseline rows whose first key starts with a text of notRead are not to be removed.
+    bool Compare(const std::string& keys, TProgress* progress = nullptr,
+                 const std::vector<std::string>& notRead = {}) {
         return TGridManager::CompareTables(*current, *baseline, progress, "Item", *modified,
-                                           *removed, *added, keys);
+                                           *removed, *added, keys, notRead);
     }
     // Walks every record from First to Eof and joins the chosen fields' texts with "|".
     static std::vector<std::string> Rows(TDataTable& t, const std::vector<std::string>& fields) {
@@ -73,6 +75,16 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Modified rows come current then baseline, so each two rows are joined as key/key to
+    // match the reference's pairs.
+    std::vector<std::string> ModifiedPairs() {
+        std::vector<std::string> pairs;
+        const auto rows = Rows(*modified, {"name"});
+        for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+            pairs.push_back(rows[i] + "/" + rows[i + 1]);
+        }
+        return pairs;
     }
 
     std::int32_t id_ = 0;
@@ -349,7 +361,8 @@
 // unpaired current row, in table order, takes the first unmatched baseline row. A partner equal to
 // baseline.size() means none, and it also stops the inner scan.
 TReference ReferenceCompare(const std::vector<std::pair<std::string, std::string>>& current,
-                            const std::vector<std::pair<std::string, std::string>>& baseline) {
+                            const std::vector<std::pair<std::string, std::string>>& baseline,
+                            const std::vector<std::string>& notRead) {
     TReference r;
     // One to one: keys equal also in letter case first, then the rest, each in table order.
     std::vector<bool> matched(baseline.size(), false);
@@ -380,9 +393,14 @@
             r.modified.push_back(key + "/" + baseline[found].first);
         }
     }
-    // Baseline rows left unmatched after both passes are removed, in baseline order.
+    // Baseline rows left unmatched after both passes are removed, in baseline order, unless the
+    // key starts with a place not read: such a row is not known to be gone.
     for (std::size_t b = 0; b < baseline.size(); ++b) {
-        if (!matched[b]) {
+        const bool unread =
+            std::any_of(notRead.begin(), notRead.end(), [&](const std::string& place) {
+                return baseline[b].first.starts_with(place);
+            });
+        if (!matched[b] && !unread) {
             r.removed.push_back(baseline[b].first);
         }
     }
@@ -435,18 +453,15 @@
         }
         fill(*current, cur);
         fill(*baseline, base);
-        ASSERT_TRUE(Compare("name"));
-        const TReference expected = ReferenceCompare(cur, base);
+        // Every third round, sorted or not, has a place not read: the one piece with letters
+        // that no other piece repeats in another case.
+        const std::vector<std::string> notRead =
+            round % 3 == 0 ? std::vector<std::string>{"x y"} : std::vector<std::string>{};
+        ASSERT_TRUE(Compare("name", nullptr, notRead));
+        const TReference expected = ReferenceCompare(cur, base, notRead);
         EXPECT_EQ(Rows(*added, {"name"}), expected.added) << "round " << round;
         EXPECT_EQ(Rows(*removed, {"name"}), expected.removed) << "round " << round;
-        // Modified rows come current then baseline, so each two rows are joined as key/key to
-        // match the reference's pairs.
-        std::vector<std::string> pairs;
-        const auto rows = Rows(*modified, {"name"});
-        for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
-            pairs.push_back(rows[i] + "/" + rows[i + 1]);
-        }
-        EXPECT_EQ(pairs, expected.modified) << "round " << round;
+        EXPECT_EQ(ModifiedPairs(), expected.modified) << "round " << round;
     }
 }
 
@@ -494,6 +509,84 @@
     EXPECT_EQ(added->RecordCount(), 0);
 }
 
+// A place not read keeps the baseline rows whose first key starts with its text out of Removed
+// and does nothing else: rows that were read there are still added or modified.
+TEST_F(CompareTablesTest, PlacesNotReadSpareRemovedRowsOnly) {
+    struct Case {
+        const char* label;
+        std::vector<TRowTexts> current, baseline; // name, location; in key order, to be streamed
+        std::vector<std::string> notRead;
+        std::vector<std::string> added, removed; // name
+        std::vector<std::string> modified;       // name|location
+    };
+    const Case cases[] = {
+        {"two places with a folder between them",
+         {{"/t/z", "1"}},
+         {{"/t/a/x", "1"}, {"/t/b/y", "1"}, {"/t/c/z", "1"}},
+         {"/t/a/", "/t/c/"},
+         {"/t/z"},
+         {"/t/b/y"},
+         {}},
+        {"rows read there after all",
+         {{"/t/a/x", "new"}, {"/t/a/y", "1"}},
+         {{"/t/a/x", "old"}},
+         {"/t/a/"},
+         {"/t/a/y"},
+         {},
+         {"/t/a/x|new", "/t/a/x|old"}},
+        {"second baseline row of a key",
+         {{"/t/a/x", "1"}},
+         {{"/t/a/x", "1"}, {"/t/a/x", "2"}},
+         {"/t/a/"},
+         {},
+         {},
+         {}},
+        {"the place's text further on in the key",
+         {{"/z", "1"}},
+         {{"/s/t/a/x", "1"}},
+         {"/t/a/"},
+         {"/z"},
+         {"/s/t/a/x"},
+         {}},
+        {"a folder within a folder that was read",
+         {{"/z", "1"}},
+         {{"/t/a/b/y", "1"}, {"/t/a/x", "1"}},
+         {"/t/a/b/"},
+         {"/z"},
+         {"/t/a/x"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (stream ? ", streamed" : ", whole"));
+            Define(idProcesses);
+            Fill(*current, c.current);
+            Fill(*baseline, c.baseline);
+            if (stream) {
+                TStreamedComparison streamed(*current, *modified, *removed, *added, "name",
+                                             c.notRead);
+                ASSERT_TRUE(streamed.Feed(*baseline));
+                streamed.Finish();
+            } else {
+                ASSERT_TRUE(Compare("name", nullptr, c.notRead));
+            }
+            EXPECT_EQ(Rows(*added, {"name"}), c.added);
+            EXPECT_EQ(Rows(*removed, {"name"}), c.removed);
+            EXPECT_EQ(Rows(*modified, {"name", "location"}), c.modified);
+        }
+    }
+    // Of several key fields only the first one tells the place.
+    for (const bool firstKey : {true, false}) {
+        Define(idRun);
+        Fill(*current, {{"HKLM", "Run", "b", "x"}});
+        Fill(*baseline, {{"HKCU", "Run", "a", "x"}});
+        const std::string place = firstKey ? "HKCU" : "Run";
+        ASSERT_TRUE(Compare("rootKey;path;name", nullptr, {place}));
+        EXPECT_EQ(removed->RecordCount(), firstKey ? 0 : 1) << place;
+        EXPECT_EQ(added->RecordCount(), 1) << place;
+    }
+}
+
 // A baseline read in batches, as a file is, gives the rows the whole-table comparison gives:
 // keys written twice and in other letter case, groups split between batches, nulls, places
 // not read. A row out of key order stops the streamed comparison.
@@ -543,6 +636,19 @@
         const auto expectedAdded = all(*added);
         const auto expectedRemoved = all(*removed);
         const auto expectedModified = all(*modified);
+        // The plain rules judge the whole-table result first, so that a fault it shares with the
+        // streamed one is seen. A null's "\x01" differs from the other values as a null does.
+        std::vector<std::pair<std::string, std::string>> plainCur, plainBase;
+        for (const TRowTexts& r : cur) {
+            plainCur.emplace_back(r[0], r[1]);
+        }
+        for (const TRowTexts& r : base) {
+            plainBase.emplace_back(r[0], r[1]);
+        }
+        const TReference plain = ReferenceCompare(plainCur, plainBase, notRead);
+        EXPECT_EQ(Rows(*added, {"name"}), plain.added) << "round " << round;
+        EXPECT_EQ(Rows(*removed, {"name"}), plain.removed) << "round " << round;
+        EXPECT_EQ(ModifiedPairs(), plain.modified) << "round " << round;
 
         Define(idProcesses);
         Fill(*current, cur);
